The SSE2 skinning and transform kernels spell out a cast to a float pointer around each unaligned four-float load and store on the vertex byte streams. The three-float accesses beside them already read as short calls. The repeated casts hide the byte offsets and the store order, which are what a reader has to check, because many of these stores overlap on purpose. Make the four-float accesses on byte pointers read as plainly as the three-float ones. The bytes read and written, the order of the stores and the arithmetic must stay exactly as they are.

The kernels work on `uint8_t` pointers because the records are addressed by byte offset, while `_mm_loadu_ps` and `_mm_storeu_ps` take float pointers. So each wide access carries its own `reinterpret_cast`, and the same long wrapper stands in the skinning loop, in `CopyExtraWords`, in `TransformNormalRowPair` and in the one-vertex loop of `TransformSSE2`. Three-float accesses do not have this problem, because `Load3` and `Store3` take the byte pointer and keep the cast inside.

The cost is in reading, not in results. In `TransformNormalRowPair` the important facts are the offsets `out`, `out + 16`, `out + record + 8` and `out + record`, and the order in which they are written. At present each of them sits in the middle of a cast. The calls to `PositionAndNormalX` even wrap onto a second line, although their arguments besides the matrix are only the floats at byte 0 and byte 4 plus a vector that is already loaded.

I add `Load4` and `Store4` next to `Store3`, with the same parameter types and order as the three-float pair. The name then says how many floats are touched, so the choice between a narrow and a wide store in `TransformSSE2` becomes `Store4(out, position)` against `Store3(out, position)`. That is the distinction the comment above it explains. The comment on the new pair says that all 16 bytes must lie inside the buffer, since that is what separates it from the three-float pair.

One alternative is to turn the stream pointers into float pointers at the top of each kernel. The offsets would then have to be divided by four, while strides and record sizes remain in bytes, so two units would mix in one loop. Another is to let a helper choose between three and four floats from the template arguments. That would hide the overlap decision in the place where it should be visible. A macro would also shorten the lines, but an inline function checks its argument types and matches `Load3`.

The risk in such a cleanup is a changed offset or a changed order, so I check the overlapping stores with values. With `K` equal to 1, `record` in `TransformNormalRowPair` is 24 + 4 = 28. Today the vector `a` goes to `out`, `yz` to `out + 16`, the extra word to `out + 24`, `yz` again to `out + 36`, `b` to `out + 28`, and the second vertex's extra word to `out + 52`. With the new calls the sequence is the same six destinations in the same order. The store of `b` therefore still covers the first half of the second `yz` store, which begins 8 bytes into the second record's first 16 bytes.

The second case is skinning with position, normal and tangent. The present code loads 16 bytes at `in`, `in + 12` and `in + 24`, then stores 16 bytes at `out`, `out + 12` and `out + 24`, which ends at byte 40. The new lines do the same, and all three loads still come before the first store. In `CopyExtraWords` with `K` equal to 5, the two copies start at bytes 0 and 4 and so cover 20 bytes, before and after. The load at `extra + 4` still follows the store at `out`.

I leave the accesses that already start from a float pointer as direct intrinsics, since they have no cast to hide. The arithmetic calls keep their operands and nesting: `SkinPoint`, `Direction` and `WithW` receive the same vectors as now. The helpers are inline and stay in the unit's internal code, so callers that fetch a kernel through `GetSkinVerticesKernel` have nothing to adapt.

No new behaviour needs a new test. The tests should keep pinning that the vector kernels and their scalar twins produce equal bits. The useful cases are the overlapping ones: an odd number of vertices in the position and normal set, so that the one-vertex loop also runs, extra word counts 0, 1, 4 and 5, and the tangent set in both families. Guard bytes after the last output record would catch a `Store4` used where `Store3` belongs.

@@ -25,6 +25,17 @@
 {
     _mm_storel_pi(reinterpret_cast<__m64*>(p), v);
     _mm_store_ss(reinterpret_cast<float*>(p + 8), _mm_movehl_ps(v, v));
+}
+
+// All four floats, at any alignment: the 16 bytes at p must lie inside the buffer.
+inline __m128 Load4(const uint8_t* p)
+{
+    return _mm_loadu_ps(reinterpret_cast<const float*>(p));
+}
+
+inline void Store4(uint8_t* p, __m128 v)
+{
+    _mm_storeu_ps(reinterpret_cast<float*>(p), v);
 }
 
 // x, y, z of v with the fourth lane of w.
@@ -108,19 +119,19 @@
         {
             // Everything is read before anything is written; the wide position store is overwritten by the
             // normal that follows it.
-            const __m128 p = _mm_loadu_ps(reinterpret_cast<const float*>(in));
+            const __m128 p = Load4(in);
             const __m128 n = Load3(in + 12);
-            _mm_storeu_ps(reinterpret_cast<float*>(out), SkinPoint(m, p));
+            Store4(out, SkinPoint(m, p));
             Store3(out + 12, Direction(m, n));
         }
         else
         {
-            const __m128 p = _mm_loadu_ps(reinterpret_cast<const float*>(in));
-            const __m128 n = _mm_loadu_ps(reinterpret_cast<const float*>(in + 12));
-            const __m128 t = _mm_loadu_ps(reinterpret_cast<const float*>(in + 24));
-            _mm_storeu_ps(reinterpret_cast<float*>(out), SkinPoint(m, p));
-            _mm_storeu_ps(reinterpret_cast<float*>(out + 12), Direction(m, n));
-            _mm_storeu_ps(reinterpret_cast<float*>(out + 24), WithW(Direction(m, t), t));
+            const __m128 p = Load4(in);
+            const __m128 n = Load4(in + 12);
+            const __m128 t = Load4(in + 24);
+            Store4(out, SkinPoint(m, p));
+            Store4(out + 12, Direction(m, n));
+            Store4(out + 24, WithW(Direction(m, t), t));
         }
     }
 }
@@ -169,9 +180,9 @@
 {
     if (K == 0)
         return;
-    _mm_storeu_ps(reinterpret_cast<float*>(out), _mm_loadu_ps(reinterpret_cast<const float*>(extra)));
+    Store4(out, Load4(extra));
     if (K == 5)
-        _mm_storeu_ps(reinterpret_cast<float*>(out + 4), _mm_loadu_ps(reinterpret_cast<const float*>(extra + 4)));
+        Store4(out + 4, Load4(extra + 4));
 }
 
 // The vertices at in and in + stride into two records at out. Stores in this order: the first vertex's
@@ -183,23 +194,21 @@
 {
     const size_t record = 24 + 4 * K;
     const uint8_t* next = in + stride;
-    const __m128 a8 = _mm_loadu_ps(reinterpret_cast<const float*>(in + 8));
-    const __m128 b8 = _mm_loadu_ps(reinterpret_cast<const float*>(next + 8));
-    const __m128 a = PositionAndNormalX(m, _mm_loadu_ps(reinterpret_cast<const float*>(in)),
-                                        _mm_loadu_ps(reinterpret_cast<const float*>(in + 4)), a8);
-    const __m128 b = PositionAndNormalX(m, _mm_loadu_ps(reinterpret_cast<const float*>(next)),
-                                        _mm_loadu_ps(reinterpret_cast<const float*>(next + 4)), b8);
+    const __m128 a8 = Load4(in + 8);
+    const __m128 b8 = Load4(next + 8);
+    const __m128 a = PositionAndNormalX(m, Load4(in), Load4(in + 4), a8);
+    const __m128 b = PositionAndNormalX(m, Load4(next), Load4(next + 4), b8);
     // a8 and b8 hold (z, nx, ny, nz).
     const __m128 nx = _mm_shuffle_ps(a8, b8, _MM_SHUFFLE(1, 1, 1, 1));
     const __m128 ny = _mm_shuffle_ps(a8, b8, _MM_SHUFFLE(2, 2, 2, 2));
     const __m128 nz = _mm_shuffle_ps(a8, b8, _MM_SHUFFLE(3, 3, 3, 3));
     const __m128 yz =
         _mm_add_ps(_mm_add_ps(_mm_mul_ps(m.d0, nx), _mm_mul_ps(m.d1, ny)), _mm_mul_ps(m.d2, nz));
-    _mm_storeu_ps(reinterpret_cast<float*>(out), a);
-    _mm_storeu_ps(reinterpret_cast<float*>(out + 16), yz);
+    Store4(out, a);
+    Store4(out + 16, yz);
     CopyExtraWords<K>(out + 24, extra);
-    _mm_storeu_ps(reinterpret_cast<float*>(out + record + 8), yz);
-    _mm_storeu_ps(reinterpret_cast<float*>(out + record), b);
+    Store4(out + record + 8, yz);
+    Store4(out + record, b);
     if (K > 0) // extra is null without extra words
         CopyExtraWords<K>(out + record + 24, extra + stride);
 }
@@ -254,7 +263,7 @@
         const __m128 position = _mm_add_ps(xyp, _mm_mul_ps(m.c2, HALVO_SPLAT(p, 2)));
         // A wide store only where the next channel overwrites its fourth lane.
         if (Set != kKernelPosition || K > 0)
-            _mm_storeu_ps(reinterpret_cast<float*>(out), position);
+            Store4(out, position);
         else
             Store3(out, position);
         out += 12;
@@ -262,7 +271,7 @@
         {
             const __m128 normal = Direction(m, Load3(in + 12));
             if (K > 0 || Set == kKernelPositionNormalTangent)
-                _mm_storeu_ps(reinterpret_cast<float*>(out), normal);
+                Store4(out, normal);
             else
                 Store3(out, normal);
             out += 12;
@@ -275,8 +284,8 @@
         }
         if (Set == kKernelPositionNormalTangent)
         {
-            const __m128 t = _mm_loadu_ps(reinterpret_cast<const float*>(tangent));
-            _mm_storeu_ps(reinterpret_cast<float*>(out), WithW(Direction(m, t), t));
+            const __m128 t = Load4(tangent);
+            Store4(out, WithW(Direction(m, t), t));
             out += 16;
             tangent += inStride;
         }
